Several metadata tests can pass although the thing they name has gone wrong. Some attach a profile, XMP packet or Exif block without noticing when that fails, so a test that expects nothing in the file, or only no harm, then proves nothing. A comment or block that could not be read counts as one that is absent. The Exif test never looks at the orientation in the kept block, and the upright stamp test would accept a stamp turned the wrong way. These tests should fail in such cases, with no existing check loosened.

The common fault in these tests is that a failure can look like the expected result. An empty string or an empty vector is a legitimate expectation here, because it means that something was not kept. The same empty value also comes out when a call fails, and the present helpers and several tests do nothing to separate the two.

Block is the clearest case. It calls GetBitmapMetadata, drops the result, and returns an empty vector whenever size is still zero. The header says that an absent kind is a success with a null pointer and size 0, while an unknown kind gives ERROR_BAD_ARGUMENT. So I can require SUCCESS in Block without harming any test that expects absence. An unknown kind then fails the test instead of being read as "not kept".

Comment has the same weakness with a less precise contract. Any result below 1 becomes an empty string, and the header only promises a code below 1 for an absent comment, without saying which one. I therefore don't want to pin a particular code. What I can ask is that the file itself can be read, by calling Info on the same path when the length is below 1. If the file is missing, for example, Comment returns an empty string in silence today; with this check it still returns the empty string, but the test fails and the message carries the code.

That check has a limit. It separates an absent comment from an unreadable file, not from every fault that could happen inside ReadFileComment. Listing the forbidden codes one by one would be the alternative, but that would be guessing which code stands for absence, so I prefer the check that rests only on documented behaviour.

The second group of problems is in the setup. The profile test, both XMP places and the random Exif test call SetBitmapMetadata as a bare statement. The header names ERROR_OUT_OF_MEMORY and ERROR_BAD_ARGUMENT as possible results, so these calls can fail. For the XMP cases a failure would normally still surface, but only later, as a packet missing from the loaded file, which points at the writer or the reader instead of the setup.

For the profile the effect is worse. Take the round with space equal to "CMYK". The pictures are 24-bit RGB, so that profile does not fit and the loaded bitmap is expected to lack it. If SetBitmapMetadata returned ERROR_BAD_ARGUMENT, the source would hold no profile, the file would have none, and the expectation would be met without the writer ever having to reject anything. With the attachment asserted, the same input stops the test before Save.

The random Exif test has the same hole. Its comment even says that the result is not checked. The damage is meant for the code that saves and loads, and SetBitmapMetadata is documented as attaching a copy of the bytes, whatever they contain. A refusal would leave a plain picture, and Save and Load would succeed on it without seeing a single damaged byte. Asserting success there asks for nothing beyond the documented contract.

I could wrap each call in ASSERT_EQ against SUCCESS and stop there. I prefer one helper, Attach, which also reads the block back through Block and compares it with the bytes that were given. A success code with a truncated copy would otherwise still blame the file format. Returning testing::AssertionResult matters too: a test body can use ASSERT_TRUE and really stop, and SavedXmp, which returns a string and so cannot use ASSERT, can use EXPECT_TRUE with the same message.

Next is the Exif test. Its name promises that the orientation is reset, yet the lines around the kept block only show that the old bytes stay where they were. Those old bytes include the old directory with its orientation 6. A block whose header still led to that directory would therefore satisfy the comparison, and a viewer that honours the tag would turn the upright pixels once more.

To check this I need to read the tag the way a viewer does: take the byte order from the first byte, follow the offset at position 4, and walk the 12-byte entries until tag 0x0112. Searching for the tag's bytes would find the old entry first, so the walk has to begin at the header. ExifOrientation does that. It returns 1 when the tag is absent, since that is what its absence means to a viewer, and 0 when no directory can be read.

I want the reader itself pinned as well, because a helper that always answered 1 would make the new check worthless. So the test first asserts that CameraExif gives 6, and after each round trip it expects 1 from the kept block. Given a block whose header still points at the original directory, the present lines pass and the new expectation reports 6. Reads beyond the end of the block give 0, so a short block cannot send the helper outside the vector.

The stamp test has a similar gap. It sets VIEW_RIGHT_TOP on a 400 by 300 source and checks that the stamp is 90 by 120. That proves only that the sides were exchanged. Perspectives 5 to 8 all exchange them, so a stamp turned as VIEW_LEFT_BOTTOM, which is upside down compared with the right one, also measures 90 by 120 and passes today.

I compare the content instead. For each of the four perspectives the test makes the same picture again, turns it with ApplyViewPerspective, scales it to 90 by 120 and takes the Psnr against the stamp. The value for VIEW_RIGHT_TOP has to be greater than that of each of the other three. I choose this relative comparison over a fixed number of decibels because the stamp's compression here is the library's own choice, and a threshold would be a guess. Making the picture afresh also means that the comparison does not depend on what Save leaves in source.

The two size checks become ASSERT_EQ, since comparing pixels of differently sized bitmaps makes no sense. The comparison relies on the test picture not being symmetric, which its gradients, edges and noise probably ensure. All the existing expectations stay, and only the comments that said a result is not checked, that a result below 1 means there is no such comment, or that the size proves the turn, need new wording.

@@ -17,27 +17,48 @@
   ASSERT_EQ(SetBitmapMetadata(&picture, METADATA_COMMENT + number, text.data(), text.size()), SUCCESS);
 }
 
-// Reads one comment straight from the file, without loading pixels. A result below 1 means there
-// is no such comment and gives an empty string. Otherwise the length counts the terminating zero.
+// Reads one comment straight from the file, without loading pixels. A result below 1 gives an empty
+// string, which the tests read as "no such comment". That holds only for a file that can be read,
+// so Comment checks this too. Otherwise the length counts the terminating zero.
 // The buffer is larger than any comment these tests write, so nothing is cut and the length must
 // equal strlen plus one.
 std::string Comment(const std::filesystem::path& path, int32_t number) {
   char text[264];
   const int32_t length = ReadFileComment(Text(path).c_str(), number, text, sizeof text, nullptr);
-  if (length < 1) return {};
+  if (length < 1) {
+    FILEINFO info;
+    EXPECT_EQ(Info(path, info), SUCCESS) << "comment " << number << " gave " << length;
+    return {};
+  }
   EXPECT_EQ(length, static_cast<int32_t>(std::strlen(text)) + 1);
   return text;
 }
 
-// Copies a metadata block of the given kind out of the bitmap. The result of GetBitmapMetadata is
-// not checked, so an absent kind leaves size at zero and gives an empty vector, which the tests
-// read as "not kept".
+// Copies a metadata block of the given kind out of the bitmap. An absent kind is a success with
+// size zero and gives an empty vector, which the tests read as "not kept". A failure would leave
+// the size at zero as well, so the result is checked.
 std::vector<uint8_t> Block(Picture& picture, int32_t kind) {
   const void* bytes = nullptr;
   uint64_t size = 0;
-  GetBitmapMetadata(&picture, kind, &bytes, &size);
+  EXPECT_EQ(GetBitmapMetadata(&picture, kind, &bytes, &size), SUCCESS) << "kind " << kind;
   const uint8_t* first = static_cast<const uint8_t*>(bytes);
   return size ? std::vector<uint8_t>(first, first + size) : std::vector<uint8_t>();
+}
+
+// Attaches a metadata block and reads it back, so that the bitmap is known to hold exactly these
+// bytes before it is saved. Without that, a test that expects a block to be missing from the file
+// would also pass when the block never reached the bitmap. The result is for ASSERT_TRUE in a
+// test, or EXPECT_TRUE in a helper that returns a value.
+testing::AssertionResult Attach(Picture& picture, int32_t kind, const void* bytes, size_t size) {
+  const int32_t result = SetBitmapMetadata(&picture, kind, bytes, size);
+  if (result != SUCCESS) {
+    return testing::AssertionFailure() << "attaching kind " << kind << " gave " << result;
+  }
+  const uint8_t* first = static_cast<const uint8_t*>(bytes);
+  if (Block(picture, kind) != std::vector<uint8_t>(first, first + size)) {
+    return testing::AssertionFailure() << "kind " << kind << " is not in the bitmap as it was given";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Comments, OfAllKindsSurviveInPng) {
@@ -134,8 +155,36 @@
   return block;
 }
 
+// The orientation in the first directory of an Exif block, found as a viewer finds it: through the
+// offset in the header, not at a place known beforehand. Without the tag it is 1. 0 means that
+// there is no directory to read.
+uint32_t ExifOrientation(const std::vector<uint8_t>& block) {
+  if (block.size() < 8) return 0;
+  const bool bigEndian = block[0] == 'M';
+  // A number of two or four bytes in the byte order of the block; 0 when it reaches beyond the end.
+  const auto number = [&](size_t offset, size_t bytes) {
+    uint32_t value = 0;
+    if (offset + bytes > block.size()) return value;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | block[offset + (bigEndian ? i : bytes - 1 - i)];
+    }
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  const size_t count = number(directory, 2);
+  if (count == 0) return 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Each entry has 12 bytes: tag, type, number of values, and the value in the last four.
+    const size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) == 0x0112) return number(entry + 8, 2);
+  }
+  return 1;
+}
+
 TEST(Exif, IsKeptWithOrientationResetAndNothingMoved) {
   const std::vector<uint8_t> exif = CameraExif();
+  // The block given says 6, so a 1 found after the round trip comes from the writer.
+  ASSERT_EQ(ExifOrientation(exif), 6u);
   for (const int32_t format : {FMT_JPEG, FMT_PNG, FMT_WEBP}) {
     TestFolder folder;
     const auto path = folder.Path(u"a");
@@ -157,6 +206,9 @@
     ASSERT_GT(kept.size(), exif.size());
     EXPECT_TRUE(std::equal(exif.begin() + 8, exif.end(), kept.begin() + 8))
         << "old bytes stay where maker notes expect them";
+    // The old bytes still hold the old directory with its 6. So the header must lead to another
+    // directory, or viewers would turn the upright pixels once more.
+    EXPECT_EQ(ExifOrientation(kept), 1u) << format;
   }
 }
 
@@ -176,9 +228,10 @@
       if ((random >> 28) < 4) exif[i] = static_cast<uint8_t>(random >> 16);
     }
     Picture source = MakePicture(9, 9, 24), loaded;
-    // The result is not checked. Whatever happens to the block, the save and the load after it
-    // must both succeed.
-    SetBitmapMetadata(&source, METADATA_EXIF, exif.data(), exif.size());
+    // The bitmap takes any bytes, so the damaged block must be in it; a picture without one would
+    // pass for no reason. Whatever the block says, the save and the load after it must both
+    // succeed.
+    ASSERT_TRUE(Attach(source, METADATA_EXIF, exif.data(), exif.size())) << "round " << round;
     const auto path = folder.Path(u"a.jpg");
     ASSERT_EQ(Save(path, source, FMT_JPEG), SUCCESS);
     EXPECT_EQ(Load(path, loaded), SUCCESS);
@@ -203,7 +256,8 @@
     for (const char* space : {"RGB ", "CMYK"}) {
       Picture source = MakePicture(40, 30, 24), loaded;
       const std::vector<uint8_t> profile = FakeProfile(space);
-      SetBitmapMetadata(&source, METADATA_ICC_PROFILE, profile.data(), profile.size());
+      // The bitmap holds either profile; leaving out the one that does not fit is up to the save.
+      ASSERT_TRUE(Attach(source, METADATA_ICC_PROFILE, profile.data(), profile.size())) << format << space;
       ASSERT_EQ(Save(path, source, format), SUCCESS);
       ASSERT_EQ(Load(path, loaded), SUCCESS);
       // The pictures are 24-bit RGB, so only the RGB profile fits. It must come back byte for byte
@@ -223,7 +277,7 @@
   const std::string packet = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
   for (const int32_t format : {FMT_JPEG, FMT_PNG, FMT_WEBP, FMT_TIFF_LZW, FMT_JP2}) {
     Picture source = MakePicture(40, 30, 24), loaded;
-    SetBitmapMetadata(&source, METADATA_XMP, packet.data(), packet.size());
+    ASSERT_TRUE(Attach(source, METADATA_XMP, packet.data(), packet.size())) << format;
     ASSERT_EQ(Save(folder.Path(u"a"), source, format), SUCCESS);
     ASSERT_EQ(Load(folder.Path(u"a"), loaded), SUCCESS);
     // The packet must come back byte for byte from every format listed.
@@ -237,7 +291,7 @@
   // because this helper returns a value.
   TestFolder folder;
   Picture source = MakePicture(8, 8, 24), loaded;
-  SetBitmapMetadata(&source, METADATA_XMP, packet.data(), packet.size());
+  EXPECT_TRUE(Attach(source, METADATA_XMP, packet.data(), packet.size())) << packet;
   EXPECT_EQ(Save(folder.Path(u"a"), source, FMT_PNG), SUCCESS);
   EXPECT_EQ(Load(folder.Path(u"a"), loaded), SUCCESS);
   const std::vector<uint8_t> saved = Block(loaded, METADATA_XMP);
@@ -323,10 +377,24 @@
   // No stamp size is set in the option.
   ASSERT_EQ(Save(path, source, FMT_JPEG, 24, 20, &option), SUCCESS);
   ASSERT_EQ(ReadFileStamp(Text(path).c_str(), &stamp, sizeof(BITMAPHANDLE), nullptr), SUCCESS);
-  // 90 by 120 is portrait, while the stored pixels are 400 by 300. So the stamp was made from the
-  // picture turned upright by its perspective.
-  EXPECT_EQ(stamp->width, 90);
-  EXPECT_EQ(stamp->height, 120);
+  // 90 by 120 is portrait, while the stored pixels are 400 by 300. So the stamp was made with width
+  // and height exchanged, but four perspectives do that and the size does not tell them apart.
+  ASSERT_EQ(stamp->width, 90);
+  ASSERT_EQ(stamp->height, 120);
+  // How close the stamp is to the same picture turned upright from the given perspective. The
+  // picture is made afresh, so nothing depends on what the save did with its source.
+  const auto closeness = [&](int32_t perspective) {
+    Picture turned = MakePicture(400, 300, 24);
+    turned->viewPerspective = perspective;
+    EXPECT_EQ(ApplyViewPerspective(&turned), SUCCESS);
+    EXPECT_EQ(SizeBitmap(&turned, 90, 120, SIZE_BICUBIC), SUCCESS);
+    return Psnr(turned.bitmap, stamp.bitmap);
+  };
+  // The perspective of the source must fit better than the three others that give this size.
+  const double expected = closeness(VIEW_RIGHT_TOP);
+  for (const int32_t wrong : {VIEW_LEFT_TOP, VIEW_RIGHT_BOTTOM, VIEW_LEFT_BOTTOM}) {
+    EXPECT_GT(expected, closeness(wrong)) << "perspective " << wrong;
+  }
 }
 
 TEST(Stamp, ThatIsNotThereHasItsCode) {
